Received bytes are scanned sixteen at a time only in one case: plain text on a build with SSE2. On any other target, plain text is scanned a byte at a time, and the body of a graphics command is scanned that way on every target, SSE2 included. A device that draws a lot, or a terminal built for a processor without SSE2, therefore pays for a compare and a branch per byte. Both scans should look at several bytes per step on every target. What reaches the screen and the graphics commands must stay exactly the same.

The receive path splits its input into runs. While both interpreters are idle, `TextEnd` finds the first byte below 32 and everything before it goes to `DisplayText` in one piece. While a graphics command is being collected, a second scan finds the next ESC or CR, and what lies before it goes to `cmd_.Collect`. Both scans answer the same kind of question, namely where the first byte that ends this run is, but they are written very differently.

`TextEnd` has a sixteen-byte loop, but that loop sits inside `#if defined(__SSE2__)`. Without SSE2 the only code left is `while (at < end && *at >= 32) ++at;`, so every text byte costs a bounds check, a load and a compare. The comment above the function says that most of what a device sends is text, which makes this the scan where a wider step pays off most.

The command scan has no wide path at all. It is a plain `while` loop that compares each byte with `EscInterpreter::ESC` and with `CommandInterpreter::CR`, and it runs that way on SSE2 builds too. A device that draws a lot sends mostly command bodies, so its output gets nothing from the work already done for text.

One option is to copy the SSE2 loop into a second function for commands and add a NEON version of each. That makes four vector loops that differ only in their compare, and targets with neither instruction set still go byte by byte. I prefer to separate the two things that vary: what ends a run, and how many bytes are looked at in one step.

What ends a run becomes a small type, `TextStop` or `CommandStop`. Each has `At` for a single byte and `In` for a whole block. The width becomes a block type: `SseBlock` holds sixteen bytes and exists only with SSE2, while `WordBlock` holds eight bytes in a `uint64_t` and needs nothing from the processor. `RunEnd` then tries sixteen bytes where it can, then eight, then single bytes for the tail, and both call sites in `Receive` use it.

I use the eight-byte step on SSE2 builds as well, not only as a replacement for the wider one. There are two reasons. A command body is often shorter than sixteen bytes, so a sixteen-byte step alone would leave the whole of it to the byte loop when it stands at the end of the received piece. The other reason is that the portable code is then compiled and run on SSE2 builds too, so a mistake in it shows up there and not only on another target.

The arithmetic in `WordBlock` has to be exact for every byte. The well-known trick of subtracting 1 from each byte can borrow from a neighbour and mark a byte that does not match. That is harmless when only the lowest mark is used, but it is wrong on a big-endian machine, where the first byte in memory is the highest one in the word. I therefore mask off the top bit of each byte before adding, so that no sum carries into the next byte.

For control bytes the addend is 0x60. The low seven bits of a byte are at most 0x7F, and 0x7F plus 0x60 is 0xDF, so the sum stays inside its byte. The top bit of the sum is set exactly when those seven bits are at least 0x20. Combining the sum with the original value also counts 0x80 and above as text. For example, 0x1F gives 0x7F and is a control byte, 0x20 gives 0x80 and is text, and 0x9F keeps its own top bit and is text. This is the same rule as `*at >= 32` on an unsigned byte.

Equality works the same way. After an exclusive or with the wanted byte, a match is 0, and adding 0x7F to its low seven bits leaves the top bit clear. Any other value sets the top bit, either through the sum or through its own top bit. `First` then turns the mask into an index by counting zeros from the low end on a little-endian machine and from the high end on a big-endian one, and dividing by 8.

Take the sixteen bytes `temperature 21` followed by CR and LF, received while both interpreters are idle. Without SSE2, the present loop reads fifteen bytes and stops at offset 14, the CR. The new code reads one word holding `temperat` and finds no control byte, then reads a second word holding `ure 21`, CR and LF, whose first mark is byte 6. The result is 8 plus 6, again offset 14. With SSE2, one block gives 14 both before and after.

Now take `10,20,30,40` followed by CR, twelve bytes at the end of the received piece, while a command is being collected. The present loop makes eleven steps and leaves `run` at offset 11. The new code finds neither ESC nor CR in the first eight bytes, has too few left for another word, and walks the last four singly to the same offset 11. `cmd_.Collect` gets the same eleven bytes, so what it does with them cannot change.

The edges of the input need the same care as before. A block is only loaded when `end - at` is at least its size, so nothing beyond `end` is read. The word is loaded with `std::memcpy`, because a run can start at any address. An empty range falls through every loop and returns `at`, and a stop byte in first place returns `at` as well. The `run > at` check for text and the `taken > 0` check for commands therefore still decide what they decide today.

The text scan must keep treating 0x80 to 0xFF as text, and the command scan must not stop at control bytes other than ESC and CR. An LF inside a command body, for instance, still has to reach `cmd_.Collect`, which probably has its own rule for it. That is why `CommandStop` tests for exactly the two values and does not borrow the below-32 test.

A test should compare runs against feeding the same bytes one at a time, since a single byte never fills a block. It should put a CR, and in a second case an ESC, at each offset from 0 to at least 24 in a command body, so that the stop falls in a sixteen-byte block, in a word and in the tail. The text case should do the same with a control byte, and should include 0x1F, 0x20, 0x7F, 0x80 and 0xFF next to each other, because those values would expose a carry between bytes. The screen and the layer should come out the same both ways.

@@ -6,6 +6,9 @@
 #include "screen/ScreenFont.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,19 +18,98 @@
 
 namespace {
 
-// The first control byte (below 32) from `at` on, or `end`: sixteen bytes
-// are looked at in one step, since most of what a device sends is text.
-const uint8_t* TextEnd(const uint8_t* at, const uint8_t* const end) {
+// Eight received bytes looked at in one step, on any processor. A question
+// is answered in the top bit of each byte. The sums leave that bit out, so
+// none carries into the next byte and every answer is exact, whichever end
+// of the word the first byte is at.
+struct WordBlock {
+    static constexpr ptrdiff_t kSize = 8;
+
+    explicit WordBlock(const uint8_t* at) { std::memcpy(&word, at, sizeof word); }
+
+    // The bytes below 32.
+    uint64_t Controls() const {
+        const uint64_t text = ((word & Each(0x7F)) + Each(0x60)) | word;
+        return ~text & Each(0x80);
+    }
+    // The bytes that are `byte`.
+    uint64_t Equal(uint8_t byte) const {
+        const uint64_t diff = word ^ Each(byte);
+        const uint64_t other = ((diff & Each(0x7F)) + Each(0x7F)) | diff;
+        return ~other & Each(0x80);
+    }
+    // The index of the first byte marked in an answer that is not 0.
+    static int First(uint64_t marks) {
+        if constexpr (std::endian::native == std::endian::little) return std::countr_zero(marks) / 8;
+        else return std::countl_zero(marks) / 8;
+    }
+
+    static constexpr uint64_t Each(uint8_t byte) { return byte * uint64_t{0x0101010101010101}; }
+
+    uint64_t word;
+};
+
 #if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi8(32);
-    for (; end - at >= 16; at += 16) {
-        const __m128i bytes = Load16(at);
+// Sixteen at a time, with the same questions: one bit for each byte.
+struct SseBlock {
+    static constexpr ptrdiff_t kSize = 16;
+
+    explicit SseBlock(const uint8_t* at) : bytes(Load16(at)) {}
+
+    unsigned Controls() const {
         // A byte is text when it is the larger of itself and a space.
-        const auto text = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(bytes, space), bytes)));
-        if (text != 0xFFFFu) return at + std::countr_zero(~text);
-    }
+        return ~Marks(_mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(32)), bytes)) & 0xFFFFu;
+    }
+    unsigned Equal(uint8_t byte) const {
+        return Marks(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(byte))));
+    }
+    static int First(unsigned marks) { return std::countr_zero(marks); }
+
+    static unsigned Marks(__m128i equal) { return static_cast<unsigned>(_mm_movemask_epi8(equal)); }
+
+    __m128i bytes;
+};
 #endif
-    while (at < end && *at >= 32) ++at;
+
+// What ends a run of plain text: a control byte (below 32).
+struct TextStop {
+    static bool At(uint8_t byte) { return byte < 32; }
+    template <typename Block>
+    static auto In(const Block& block) { return block.Controls(); }
+};
+
+// What ends a run inside a graphics command: ESC or CR.
+struct CommandStop {
+    static bool At(uint8_t byte) { return byte == EscInterpreter::ESC || byte == CommandInterpreter::CR; }
+    template <typename Block>
+    static auto In(const Block& block) {
+        return block.Equal(EscInterpreter::ESC) | block.Equal(CommandInterpreter::CR);
+    }
+};
+
+// Moves `at` on by whole blocks; true when it came to a stop byte, false
+// when less than a block is left.
+template <typename Stop, typename Block>
+bool SkipBlocks(const uint8_t*& at, const uint8_t* const end) {
+    for (; end - at >= Block::kSize; at += Block::kSize) {
+        const auto stops = Stop::In(Block(at));
+        if (stops != 0) {
+            at += Block::First(stops);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first stop byte from `at` on, or `end`: many bytes are looked at in
+// one step, since most of what a device sends is text or command bodies.
+template <typename Stop>
+const uint8_t* RunEnd(const uint8_t* at, const uint8_t* const end) {
+#if defined(__SSE2__)
+    if (SkipBlocks<Stop, SseBlock>(at, end)) return at;
+#endif
+    if (SkipBlocks<Stop, WordBlock>(at, end)) return at;
+    while (at < end && !Stop::At(*at)) ++at;
     return at;
 }
 
@@ -173,7 +255,7 @@
         // changes: while both are idle, a run of them goes to the screen in
         // one piece.
         if (esc_.Idle() && cmd_.Idle()) {
-            const uint8_t* const run = TextEnd(at, end);
+            const uint8_t* const run = RunEnd<TextStop>(at, end);
             if (run > at) {
                 output_.DisplayText({at, run});
                 at = run;
@@ -184,8 +266,7 @@
         // interpreter unchanged and is only collected: a run of them goes
         // to the command in one piece, up to the CR that ends it.
         if (esc_.Idle() && cmd_.InCommand()) {
-            const uint8_t* run = at;
-            while (run < end && *run != EscInterpreter::ESC && *run != CommandInterpreter::CR) ++run;
+            const uint8_t* const run = RunEnd<CommandStop>(at, end);
             const size_t taken = cmd_.Collect({at, run});
             if (taken > 0) {
                 at += taken;
